Two stock-take failures reach the operator as silence: saving a count for goods that no longer exist, and a confirmation that the database rejects. Both should tell the operator what went wrong, so nobody assumes the count was stored or the stock booked.

Both silences come from choices in the present code. In saveCount, an UPDATE that matches no row is not a database error, so nothing is thrown. The following SELECT then yields an invalid QVariant, and the function returns ok as false without calling the prompter. In confirm, the LoggedOp sets showError to false, so a DbError raised inside runLogged ends in a refused Outcome and no text. logFailure is false as well, so the failed confirmation leaves no failure row either.

For the missing goods, I test yks.isValid() after the read and show an information message. That is a refusal rather than an engine fault, so the information icon fits. Checking the read also covers goods deleted between the UPDATE and the SELECT, which a check on the number of updated rows would miss. For the confirmation, I drop the showError override, because LoggedOp shows errors by default. LoggedOp also offers errorText, but that would replace the engine's text, and the engine's text is what explains the fault; saveCount already shows e.text() in its own catch block. I leave logFailure off, since the aim is to inform the operator and not to change what the operation log holds.

With stock 10 and a count of 8, saveCount returns {true, -2} both now and afterwards. With an id that has no row, it returns {false, 0} in both versions, but now it does so silently, and afterwards the operator reads 该商品已不存在,盘点数未保存. If the pdmx insert fails during a confirmation, the result is still a refusal, and the engine's text now appears in an error box. The window should therefore still stay open, as it probably depends only on the Outcome.

A test should pin down that an unknown id gives ok false and exactly one message, and that a valid id gives none. A second test can make a statement of the confirmation fail, then check that an error is shown, that the Outcome is refused and that kc is unchanged after the rollback. Any existing test that expects a silent failure would need checking.

@@ -147,12 +147,17 @@
               {QStringLiteral(":pds2"), counted},
               {QStringLiteral(":bz"), stored(remark)},
               {QStringLiteral(":id"), id}});
-        // The difference is read back from the row; when `id` has no row the update changed
-        // nothing, the read gives an invalid value, and ok is false without a message. For stock
-        // 10 and a count of 8 the result is {true, -2}.
+        // The difference is read back from the row. For stock 10 and a count of 8 the result is
+        // {true, -2}.
         const QVariant yks =
             scalar(db, QStringLiteral("SELECT yks FROM spinfo WHERE id=:id"), {{QStringLiteral(":id"), id}});
-        return {yks.isValid(), yks.toDouble()};
+        // An invalid value means that `id` has no row (the goods were deleted while counting):
+        // no count is kept, and the operator is told so.
+        if (!yks.isValid()) {
+            prompter.info(QStringLiteral("该商品已不存在,盘点数未保存."));
+            return {};
+        }
+        return {true, yks.toDouble()};
     } catch (const DbError &e) {
         prompter.error(e.text());
         return {};
@@ -185,11 +190,11 @@
         prompter.info(alone.error());
         return Outcome::refused();
     }
-    // A failed confirmation leaves the window open without a message.
+    // A failed confirmation is rolled back and refused; runLogged shows the engine's text, so
+    // the operator knows that the differences are not booked. No failure row is logged.
     LoggedOp op{.purview = stockTakePurview,
                 .successText = QStringLiteral("盘点成功.盘点号[%1]").arg(number),
                 .failureText = {},
-                .showError = false,
                 .logFailure = false};
     const Outcome done = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
         // The header row of the stock-take carries only its number.
